The Check command's tests leave parts of its contract unpinned. They accept a "different" verdict without asking where the files differ, and the recording view discards the progress it is given. The failure test moves only the target away and accepts any `FileError`, whichever file it blames. We want tests for the reported first difference, for the progress sequence when sizes match, and for the failing file and step when either path is renamed away, including the clicks that follow. A cancel request made without a click on Stop should also be covered. Regressions there would mislead users unnoticed.

The recording view reduces a verdict to "same" or "different", plus the suffix " 0.0001" when the elapsed time equals `kSizeMismatchElapsed`. `ComparisonOutcome` also carries `FirstDifference`, and nothing in the present `ShowVerdict` looks at it. If the command stopped passing the offset on, or passed a wrong one, the table of ways through would still pass.

`Progress` has an empty body in that view, and the comment above the class explains why: the number of blocks should not enter the call sequence. That reason holds for `calls`, but it does not justify dropping the numbers altogether. The interface promises a definite sequence: first 0 of the length, then a report after each block that compared equal, and the full length once a difference is found. A front end draws its bar from exactly these numbers, so they deserve a check of their own.

I therefore keep the progress reports in a separate vector of (done, total) pairs instead of adding strings to `calls`. Mixing them in would make each expected sequence longer and tie tests about order to the block length. With a separate `progress` member, the tests about what the user is shown stay short, and the class comment only needs to say where the reports go.

The verdict is different, because the offset belongs to what the user is shown. I append " at " and the offset to the recorded verdict when `FirstDifference` holds a value. For `Pattern(250000)` against `Pattern(250000, 3)`, the present view records "verdict different", and the new one records "verdict different at 3". For sizes 10 and 11 the string remains "verdict different 0.0001", since `FirstDifference` is documented as empty when sizes alone decide.

The same table gets a column for the expected offset, compared with `Outcome().FirstDifference` after the click. The string shows what the view was handed, while `Outcome()` is what other code reads later, and the two could drift apart. Identical files, empty files and sizes that differ all expect `std::nullopt`. I also add a case that differs only at byte 249999, the last of 250000, because an error in handling the short final block would show there first.

The progress test uses 250000 bytes and `kBlockLength`, which is 102400. Identical files should report 0, 102400, 204800 and 250000, each with a total of 250000. A difference at byte 102399 is still in the first block, so only 0 and then 250000 are expected. A difference at byte 102400 is the first byte of the second block, so 102400 appears between those two values. These two neighbouring offsets pin the block boundary from both sides.

A difference in the last byte yields the same four reports as identical files, because the final jump to the full length coincides with the end of the last block. I keep that case all the same, as it shows that the bar does not stop short at 204800 when the final block differs. I leave empty files out of this test: their length is not told by their size, and the interface's wording does not settle precisely what is reported for them.

The next gap is cancellation without a click. `CancelRequested` is documented as something that a close or Ctrl-C may set directly, and the flag is looked at after each block that compared equal. The new test sets it from `onEvents`, so the request arrives in the middle of the comparison. The expected sequence is busy, the cancellation warning and idle, with `CheckEnd::Stopped` returned and no verdict.

I considered setting the flag from `onBusy` too, since that hook exists. The header says that the flag is cleared as a check starts, but it does not say whether this happens before or after the view turns busy. An expectation there would fix an order that nobody has promised, so I stay with `onEvents`.

That test also has to show that a stopped check leaves the time of the last finished one. A short comparison is timed in whole milliseconds and can easily come out as 0, which would make an unchanged time indistinguishable from one that was reset. So I first compare against a file that is one byte longer. This gives exactly `kSizeMismatchElapsed`, one ten-thousandth of a second, which a comparison timed in whole milliseconds cannot produce. If the stopped check wrote any time of its own, the equality would fail.

The files for the stopped run hold 1000000 bytes each and differ only in the last one. The stop therefore comes well before the difference, and the next click, with the hook gone, must run on to "verdict different at 999999". This also confirms that the earlier request does not leak into the next check. I switch `view.target` between two files instead of rewriting one, so the test never writes to a file that the command has just had open.

The failure test has its own weakness. It renames the target away at the first block and then uses `EXPECT_THROW` with `mvx::FileError`, which would accept an error that blames the source or reports a failed open. `FileFailure` carries the path and the step, and a path that no longer names its file is what `FileStep::Recheck` stands for. Catching the exception lets the test check both, and an `ADD_FAILURE` after the call keeps the demand that something is thrown. A different exception type would still fail the test, since it would leave the body uncaught.

Running the same steps for the source and for the target takes little more code with a pointer to the view's path member. A mix-up of the two files would show at once: with the source renamed, the failure must carry the source's path. The busy and idle sequence and the cleared flag are still checked for each of them, in a fresh fixture. The test remains inside the `_WIN32` guard, because an open file cannot be renamed there.

Being idle matters because the user can click again, so the test goes on to do that. While the file is still away, the next click must warn that the source or the target does not exist, and then end idle. Once the file is renamed back, another click must reach "verdict same". The `moved` flag is already true by then, so the hook does not rename anything a second time. Together these two clicks show that a failure leaves nothing behind in the command that would spoil later checks.

@@ -2,13 +2,20 @@
 // asked to show, in order.
 #include "check/CheckCommand.h"
 #include "check/CheckView.h"
+#include "compare/Compare.h"
 #include "compare/FileFailure.h"
 #include "support/TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using mvx::CheckCommand;
 using mvx::CheckEnd;
@@ -20,12 +27,16 @@
 namespace {
 
 // A CheckView that keeps each call affecting what the user sees as one string in calls, so a test
-// compares the whole sequence at once; Progress and WaitingForDevice record nothing, so the number
-// of blocks never enters it.
+// compares the whole sequence at once. Progress goes into a list of its own, so the number of
+// blocks never enters calls; WaitingForDevice records nothing.
 class RecordingView final : public mvx::CheckView {
 public:
+    // Each report of progress: the bytes done, of the bytes in all.
+    using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
     std::string source, target;
     Calls calls;
+    Steps progress;
     bool busy = false;
     // Run from ProcessEvents and EnterBusy, these let a test act in the middle of a comparison,
     // such as clicking again or renaming a file.
@@ -53,11 +64,18 @@
     void ShowVerdict(const mvx::ComparisonOutcome &outcome) override
     {
         // A verdict whose elapsed time equals kSizeMismatchElapsed gets the suffix " 0.0001",
-        // telling the size-mismatch shortcut apart from a verdict reached by reading.
-        calls.push_back(std::string("verdict ") + (outcome.SameFile ? "same" : "different") +
-                        (outcome.ElapsedSeconds == mvx::kSizeMismatchElapsed ? " 0.0001" : ""));
-    }
-    void Progress(std::int64_t, std::int64_t) override {}
+        // telling the size-mismatch shortcut apart from a verdict reached by reading. One that
+        // knows where the files first differ gets " at " and the offset.
+        std::string call = std::string("verdict ") + (outcome.SameFile ? "same" : "different") +
+                           (outcome.ElapsedSeconds == mvx::kSizeMismatchElapsed ? " 0.0001" : "");
+        if (outcome.FirstDifference)
+            call += " at " + std::to_string(*outcome.FirstDifference);
+        calls.push_back(std::move(call));
+    }
+    void Progress(std::int64_t done, std::int64_t total) override
+    {
+        progress.emplace_back(done, total);
+    }
     void ProcessEvents() override
     {
         if (onEvents)
@@ -91,24 +109,34 @@
         const char *name;
         std::string a, b;
         CheckEnd end;
+        std::optional<std::int64_t> firstDifference;
         Calls calls;
     } cases[] = {
         {"identical",
          Pattern(250000),
          Pattern(250000),
          CheckEnd::Identical,
+         std::nullopt,
          {"busy", "verdict same", "idle"}},
         {"different",
          Pattern(250000),
          Pattern(250000, 3),
          CheckEnd::Different,
-         {"busy", "verdict different", "idle"}},
+         3,
+         {"busy", "verdict different at 3", "idle"}},
+        {"different in the last byte alone",
+         Pattern(250000),
+         Pattern(250000, 249999),
+         CheckEnd::Different,
+         249999,
+         {"busy", "verdict different at 249999", "idle"}},
         {"sizes differ: at once, never busy",
          Pattern(10),
          Pattern(11),
          CheckEnd::Different,
+         std::nullopt,
          {"verdict different 0.0001", "idle"}},
-        {"both empty", "", "", CheckEnd::Identical, {"busy", "verdict same", "idle"}},
+        {"both empty", "", "", CheckEnd::Identical, std::nullopt, {"busy", "verdict same", "idle"}},
     };
     // A fresh fixture per case, so calls from one case never reach the next.
     for (const auto &c : cases) {
@@ -118,6 +146,39 @@
         // Outcome() still holds the verdict after the click returns; SameFile must agree with the
         // end returned.
         EXPECT_EQ(f.command.Outcome().SameFile, c.end == CheckEnd::Identical) << c.name;
+        EXPECT_EQ(f.command.Outcome().FirstDifference, c.firstDifference) << c.name;
+    }
+}
+
+TEST(CheckCommand, ProgressCountsTheEqualBlocksAndIsFullOnceTheVerdictIsKnown)
+{
+    // Two whole blocks and a part of a third.
+    constexpr std::int64_t size = 250000;
+    constexpr std::int64_t block = mvx::kBlockLength;
+    const struct {
+        const char *name;
+        std::int64_t flip; // the target's byte that differs, -1 for none
+        CheckEnd end;
+        RecordingView::Steps progress;
+    } cases[] = {
+        {"identical",
+         -1,
+         CheckEnd::Identical,
+         {{0, size}, {block, size}, {2 * block, size}, {size, size}}},
+        {"last byte of the first block", block - 1, CheckEnd::Different, {{0, size}, {size, size}}},
+        {"first byte of the second block",
+         block,
+         CheckEnd::Different,
+         {{0, size}, {block, size}, {size, size}}},
+        {"last byte of all",
+         size - 1,
+         CheckEnd::Different,
+         {{0, size}, {block, size}, {2 * block, size}, {size, size}}},
+    };
+    for (const auto &c : cases) {
+        Fixture f(Pattern(size), Pattern(size, c.flip));
+        EXPECT_EQ(f.command.Button3Click(), c.end) << c.name;
+        EXPECT_EQ(f.view.progress, c.progress) << c.name;
     }
 }
 
@@ -195,25 +256,79 @@
     EXPECT_EQ(f.command.Button3Click(), CheckEnd::Identical);
 }
 
+TEST(CheckCommand, ACancelSetWithoutAClickStopsTheCheckAndLeavesTheLastTime)
+{
+    constexpr std::int64_t size = 1000000;
+    Fixture f(Pattern(size), Pattern(size, size - 1));
+    const std::string target = f.view.target;
+    // Sizes that differ leave a time that no comparison by reading, timed in whole milliseconds,
+    // can have.
+    f.view.target = f.dir.File("longer");
+    WriteBytes(f.view.target, Pattern(size + 1));
+    ASSERT_EQ(f.command.Button3Click(), CheckEnd::Different);
+    ASSERT_EQ(f.command.Outcome().ElapsedSeconds, mvx::kSizeMismatchElapsed);
+
+    // As Ctrl-C or a close does it, long before the byte that differs is reached.
+    f.view.target = target;
+    f.view.calls.clear();
+    f.view.onEvents = [] { mvx::CancelRequested = 1; };
+    EXPECT_EQ(f.command.Button3Click(), CheckEnd::Stopped);
+    EXPECT_EQ(f.view.calls, (Calls{"busy", "warn キャンセルされました", "idle"}));
+    EXPECT_EQ(f.command.Outcome().ElapsedSeconds, mvx::kSizeMismatchElapsed);
+
+    // The next check reads on to the difference.
+    f.view.onEvents = {};
+    f.view.calls.clear();
+    EXPECT_EQ(f.command.Button3Click(), CheckEnd::Different);
+    EXPECT_EQ(f.view.calls, (Calls{"busy", "verdict different at 999999", "idle"}));
+}
+
 // Windows keeps an open file from being renamed, removed or written, so that
 // nothing from outside can fail a comparison there.
 #ifndef _WIN32
-TEST(CheckCommand, AFailureInsideTheComparisonLeavesTheViewIdle)
-{
-    Fixture f(Pattern(500000), Pattern(500000));
-    // Renamed away, the target's path no longer names the file that was read.
-    bool moved = false;
-    // The rename happens at the first block, once the target has been opened and read.
-    f.view.onEvents = [&] {
-        if (!moved) {
-            moved = true;
-            ASSERT_EQ(std::rename(f.view.target.c_str(), (f.view.target + ".moved").c_str()), 0);
+TEST(CheckCommand, AFailureInsideTheComparisonNamesItsFileAndLeavesTheViewIdleForTheNextClick)
+{
+    const struct {
+        std::string RecordingView::*path; // the file that is renamed away
+        std::string warning;              // what a click says while it is gone
+    } cases[] = {
+        {&RecordingView::source, "比較元ファイルが存在しません"},
+        {&RecordingView::target, "比較先ファイルが存在しません"},
+    };
+    for (const auto &c : cases) {
+        Fixture f(Pattern(500000), Pattern(500000));
+        // Renamed away, the path no longer names the file that was read.
+        const std::string path = f.view.*c.path;
+        const std::string away = path + ".moved";
+        bool moved = false;
+        // The rename happens at the first block, once both files have been opened and read.
+        f.view.onEvents = [&] {
+            if (!moved) {
+                moved = true;
+                ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+            }
+        };
+        // The FileError leaves Button3Click, yet the view saw busy then idle and its flag is false,
+        // so the view is idle again before the failure reaches the caller.
+        try {
+            f.command.Button3Click();
+            ADD_FAILURE() << "no failure for " << path;
+        } catch (const mvx::FileError &error) {
+            EXPECT_EQ(error.Failure().path, path);
+            EXPECT_EQ(error.Failure().step, mvx::FileStep::Recheck) << path;
         }
-    };
-    // The FileError leaves Button3Click, yet the view saw busy then idle and its flag is false, so
-    // the view is idle again before the failure reaches the caller.
-    EXPECT_THROW(f.command.Button3Click(), mvx::FileError);
-    EXPECT_EQ(f.view.calls, (Calls{"busy", "idle"}));
-    EXPECT_FALSE(f.view.busy);
+        EXPECT_EQ(f.view.calls, (Calls{"busy", "idle"})) << path;
+        EXPECT_FALSE(f.view.busy) << path;
+
+        // The next click looks the paths up afresh: a warning while the file is gone, a verdict
+        // once it is back.
+        f.view.calls.clear();
+        EXPECT_EQ(f.command.Button3Click(), CheckEnd::Warned) << path;
+        EXPECT_EQ(f.view.calls, (Calls{"warn " + c.warning, "idle"})) << path;
+        ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+        f.view.calls.clear();
+        EXPECT_EQ(f.command.Button3Click(), CheckEnd::Identical) << path;
+        EXPECT_EQ(f.view.calls, (Calls{"busy", "verdict same", "idle"})) << path;
+    }
 }
 #endif
